LoadBench can only time a grid it generates itself. Real layouts differ from that grid in shape and content, so its ratio says little about how a particular file loads. Passing a file name today is silently taken as a row count, usually zero.

Let the argument name an existing grid file to be measured instead, and leave that file in place afterwards. The report should show which file was timed and its size, and a file that cannot be read or parsed should be reported with its name and the reason. Numeric arguments keep working as they do now.

The only input that main accepts is a row count. It passes argv[1] to std::atoi, builds the text with MakeGridText(rows), writes that text to LoadBench.xml in the temporary directory and measures that file. There is no way to point the benchmark at a grid that somebody actually serves, although the rest of the program only needs a path: TTree::LoadXml takes a file name, and TGrid::Load accepts a file name as one of its sources.

The present handling of a file name is also misleading. With the argument orders.xml, std::atoi returns 0, so main generates a grid without rows, measures it and prints a report that begins with "rows 0". It looks like a valid result, but orders.xml is never opened. With the new lines the same argument leads to a report that begins with "file orders.xml," followed by the size of that file in bytes, and the times below it belong to that file.

I keep a single positional argument and decide by its form. If std::strtol consumes the argument to its end, it is a row count; otherwise it is a file name. A separate switch such as a leading flag would need an argument parser that this small program does not have. A file whose name is a plain number can still be reached as ./123, and the usage comment says so.

Existing numeric calls must not change, so I use std::strtol only for the decision and leave the conversion to std::atoi. The argument 5000 still gives 5000 rows, and a signed number is still a number. An empty argument still means 0 rows, because std::strtol then leaves end at the terminator. What does change is a number with something behind it: 50k is read as 50 rows today, whereas the new code looks for a file called 50k and, when there is none, stops with "cannot read 50k:" and the system's reason. I prefer that to quietly measuring a much smaller grid than the user meant.

The most important point is what happens to the file at the end. The present code calls std::remove(path) unconditionally, which is right for a temporary file and would be destructive for a user's layout. The write at the start is just as dangerous, because it opens path with "wb" and would truncate the file. Both the write and the removal therefore have to depend on the same condition, and I use one pointer, given, for both. It is null exactly when the grid is generated.

The report needs a size that does not come from text, because text is empty for a given file. I ask std::filesystem::file_size for it in both cases. For the generated grid the result equals text.size(), since the file is written in binary mode and closed before the size is taken, so the "rows" line prints the same number as before. I use the overload with std::error_code, so that a missing file or a directory ends in a short message and exit code 1 instead of an uncaught exception.

That check does not cover everything. A file may exist and still be unreadable, empty or malformed, and then the failure comes from the loaders. At present they report only a number, as in "read failed: -3", which is tolerable while the program writes its own input. Once users supply files, such failures become ordinary. LoadXml and Load give -1, -2 and -3 the same meanings for a file, so one small function can turn either result into words. For a broken orders.xml the message becomes "read failed: -3 (orders.xml: cannot be parsed)". The code stays at the front of the message.

I considered moving the generation into the branch that writes the file, so that text would be freed before the timing starts. I leave text in main's scope instead, because today it stays allocated while the rounds run, and I do not want the new option to alter the memory conditions of the default measurement.

The conversion of the path to name stays as it is, with each byte becoming one wchar_t. That is fine for ASCII names. Whether a name with other characters reaches the file depends on how the loaders turn the wide name back into bytes, and that still has to be checked before anyone relies on it.

A test of this should pin down a few things. A run on a small valid grid file exits with 0, prints the file line, and leaves the file with identical contents. A missing name exits with 1 and names the file, and a malformed file does the same with the parse reason. A run with a small row count still prints the "rows" line and leaves no LoadBench.xml in the temporary directory.

@@ -1,6 +1,8 @@
 // Loading and normalising a grid of 100,000 rows, against reading the same file alone
 // with the XML reader: the ratio is what the engine's loading adds.
-//   build/linux/bench/LoadBench [rows]
+//   build/linux/bench/LoadBench [rows | file]
+// An argument that is no number names a grid file to measure in place of the generated
+// grid; that file is only read and stays. A file named 123 is given as ./123.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/Grid.h"
 
@@ -34,6 +37,23 @@
   return text;
 }
 
+// True for an argument that is a number to its end, a row count; any other names a file.
+bool IsRowCount(const char* argument) {
+  char* end = nullptr;
+  std::strtol(argument, &end, 10);
+  return *end == '\0';
+}
+
+// What a negative result of TTree::LoadXml or TGrid::Load says about the file.
+const char* FailureText(int code) {
+  switch (code) {
+    case -1: return "cannot be opened";
+    case -2: return "nothing can be read from it";
+    case -3: return "cannot be parsed";
+    default: return "unknown failure";
+  }
+}
+
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -41,18 +61,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const std::string text = MakeGridText(rows);
-  // In the temporary directory, so that a run from the source tree leaves nothing there.
-  const std::string pathText = (std::filesystem::temp_directory_path() / "LoadBench.xml").string();
+  // The user's file to measure, never written or removed; null when the grid is generated.
+  const char* given = argc > 1 && !IsRowCount(argv[1]) ? argv[1] : nullptr;
+  const int rows = argc > 1 && !given ? std::atoi(argv[1]) : 100000;
+  const std::string text = given ? std::string() : MakeGridText(rows);
+  // A generated grid goes in the temporary directory, so that a run from the source tree
+  // leaves nothing there.
+  const std::string pathText =
+      given ? std::string(given)
+            : (std::filesystem::temp_directory_path() / "LoadBench.xml").string();
   const char* path = pathText.c_str();
-  // Binary mode keeps the bytes as built, so the file holds exactly text.size() bytes.
-  FILE* file = std::fopen(path, "wb");
-  if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
-    std::fprintf(stderr, "cannot write %s\n", path);
+  if (!given) {
+    // Binary mode keeps the bytes as built, so the file holds exactly text.size() bytes.
+    FILE* file = std::fopen(path, "wb");
+    if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+      std::fprintf(stderr, "cannot write %s\n", path);
+      return 1;
+    }
+    std::fclose(file);
+  }
+  std::error_code error;
+  const unsigned long long bytes = std::filesystem::file_size(pathText, error);
+  if (error) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path, error.message().c_str());
     return 1;
   }
-  std::fclose(file);
   // Each byte of the path becomes one wchar_t for the wide-string loaders.
   const std::wstring name(path, path + std::strlen(path));
 
@@ -68,7 +101,7 @@
     auto end = std::chrono::steady_clock::now();
     delete tree;
     if (read < 0) {
-      std::fprintf(stderr, "read failed: %d\n", read);
+      std::fprintf(stderr, "read failed: %d (%s: %s)\n", read, path, FailureText(read));
       return 1;
     }
     readBest = std::min(readBest, Seconds(end - start));
@@ -83,14 +116,18 @@
     end = std::chrono::steady_clock::now();
     delete grid;
     if (loaded < 0) {
-      std::fprintf(stderr, "load failed: %d\n", loaded);
+      std::fprintf(stderr, "load failed: %d (%s: %s)\n", loaded, path, FailureText(loaded));
       return 1;
     }
     loadBest = std::min(loadBest, Seconds(end - start));
   }
-  // The temporary file is removed after all rounds.
-  std::remove(path);
-  std::printf("rows %d, file %zu bytes, best of %d\n", rows, text.size(), rounds);
+  if (given) {
+    std::printf("file %s, %llu bytes, best of %d\n", path, bytes, rounds);
+  } else {
+    // The temporary file is removed after all rounds.
+    std::remove(path);
+    std::printf("rows %d, file %llu bytes, best of %d\n", rows, bytes, rounds);
+  }
   std::printf("read alone (TTree::LoadXml)      %8.1f ms\n", readBest * 1000);
   std::printf("load and normalise (TGrid)        %8.1f ms\n", loadBest * 1000);
   // For example, a 300 ms load against a 100 ms read prints 3.00.
